After a benchmark run, the table tells us line by line whether a ratio meets its figure, but nothing sums this up per figure. With many lines, a MISSED is easy to overlook. A figure that was applied to no line leaves no trace, so a limit can go unchecked while the output looks fine.

After the table, please list every figure in the order given, with how many lines it was applied to, how many missed it, its limit, and the line with the highest ratio. A figure applied to no line must say so. The table itself stays as it is, and without figures no list appears.

Today the verdict on a figure exists only as a suffix to a table line. In print, if figureFor returns a figure for line.title, its wording follows the disturbance, together with ": met" or ": MISSED". Finalize loops over lines(), prints each one, and then adds a sentence about benchmarks that ended with an error. Nothing in that loop remembers a verdict once it has been written.

This has two consequences. The first is that a reader who wants to know whether a figure holds has to scan all its lines, because one figure can apply to many of them: its subjects member is a regular expression. The second is worse. The loop starts from the lines and asks each for its figure, so a figure that no line asks for is never mentioned at all. Its limit is not checked, and the output gives no hint of that.

The second case is easy to get into. A benchmark is renamed and the expression in subjects is not, the baseline ends with an error, or the run is restricted to a few benchmarks. An earlier figure whose expression also fits the same titles may also take all the lines, since figureFor hands back a single figure. In each of these cases the right question is which figures were applied, and only a view that starts from the figures can answer it.

I therefore want a second, short list below the table, with one row per figure. Each row gives the wording, the number of lines, the number of misses, the limit, the highest ratio and the title of the line with that ratio. The highest ratio is the useful one to show because a figure is an upper limit: if the highest ratio is within the limit, so are the others, and if it is not, this is the line to look at first.

A single closing sentence with the totals of met and missed verdicts would be shorter, but it would not say which figure went unchecked. Printing only the missed and unchecked figures would be shorter too, yet then a healthy figure applied to one line would look the same as one applied to twenty. The line count is itself informative, for example when half of the expected benchmarks are missing, so I list every figure.

The data can be collected where the lines are already walked. Finalize creates one Outcome per entry of figures_, prints each line as before, and then records the line's ratio against its figure. The alternative is to let print do the recording, but print is declared to return nothing, and keeping the outcomes between its calls would need a new member in the class. A local vector in Finalize is enough, because the outcomes are of no use after it returns.

Both the table and the list now need the ratio, and they must not disagree about it. At present print computes it from two calls of summary and one division. I move this into compared, which returns both summaries and the ratio, so print can unpack the result and otherwise keep its output code. For the same reason the comparison with the limit moves into isMet, which keeps the existing meaning of <=: a ratio exactly at the limit meets the figure.

The cost is that the ratio of a line with a figure is computed twice, and that figureFor runs twice per line. Both happen after all runs have finished, so they cannot disturb a measurement, and the number of lines is small compared with the work of the benchmarks. I prefer this repetition to changing how print is called.

To find the Outcome that belongs to a figure, I use the distance between the returned pointer and figures_.data(). This relies on figureFor pointing into figures_ and not at a copy, which its return type of a plain pointer suggests and which a null result for "no figure" fits well. The wording would be a poor key, because two figures for different subjects may well share a text such as "at most 1.0".

That same ambiguity matters in the output. For a figure with lines, the title at the end of the row shows what it is about. For a figure without lines there is no title, so the row prints a dash in place of the ratio, followed by "applied to no line: " and the expression from subjects. The text says "applied to" rather than claiming that no line matched, because an earlier figure may have taken the lines.

Take a figure with the limit 1.0 and the wording "at most 1.0", applied to two lines. In sort/ours/small vs peer the fastest times are 800 ns and 1000 ns, and in sort/ours/large vs peer they are 1250 ns and 1000 ns. Today the first line shows the ratio 0.800 and ends in "at most 1.0: met", the second shows 1.250 and ends in "at most 1.0: MISSED", and that is all. Afterwards those two lines read the same, and the list adds a row with 2 lines, 1 missed, the limit 1.000, the highest ratio 1.250 and the title sort/ours/large vs peer.

Now add a second figure whose subjects is "sort/ours/medium vs peer", while no such line exists. Today the output does not contain that figure anywhere. Afterwards its row shows 0 lines, 0 missed, its limit, a dash, and "applied to no line: sort/ours/medium vs peer". If lines() returns nothing at all, every figure gets such a row, which is an honest description of that run.

Some smaller points need care. The sentence about errors refers to "the table", so it stays directly below it and the list follows. An Outcome starts with a highest ratio of 0, so the first line is taken whenever the count is still 0, and later lines replace it only if their ratio is greater; among equal ratios the first title stays. The stream still carries the number format of the last table line, so each row sets fixed notation and three decimals itself. If figures_ is empty, the heading is left out too, so a reporter without figures prints what it prints now.

A test should pass a few made-up runs through ReportRuns, call Finalize and look at the text. It should pin down a figure with one met and one missed line, a ratio exactly at the limit that counts as met, a figure without a line, and a reporter without figures that prints no list. It should also check that the table lines are unchanged. The comment in Finalize about why the table comes after all runs has to cover the list as well, since the list depends on the same complete set of repetitions.

@@ -3,12 +3,15 @@
  * single runs, medians and errors. At Finalize it pairs each name with baselines, made by
  * replacing "/ours/" with a peer or an own subject part with its baseline part. It keeps the pairs
  * whose baseline was measured, and prints fastest times, ratio, disturbance and whether a figure
- * is met.
+ * is met. Below the table it lists the figures themselves: how many lines each was applied to, how
+ * many of these missed it, and the line with the highest ratio.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <ostream>
 #include <regex>
 #include <utility>
 
@@ -31,6 +34,21 @@
     return {fastest, values[values.size() / 2] / fastest - 1};
 }
 
+// A benchmark next to its baseline.
+struct Comparison {
+    Summary subject;
+    Summary baseline;
+    double ratio; // of the fastest times, below 1 if the subject is faster
+};
+
+// Both names must have been measured. Example: 800 ns over 1000 ns gives the ratio 0.800.
+Comparison compared(std::map<std::string, std::vector<double>> const& nanoseconds, std::string const& name,
+                    std::string const& baselineName) {
+    Summary const subject = summary(nanoseconds.at(name));
+    Summary const baseline = summary(nanoseconds.at(baselineName));
+    return {subject, baseline, subject.fastest / baseline.fastest};
+}
+
 // The name with `part` replaced, empty if it does not occur.
 std::string replaced(std::string const& name, std::string const& part, std::string const& by) {
     auto const found = name.find(part);
@@ -45,6 +63,49 @@
     // The adjusted time is in the run's time unit, and dividing by its multiplier gives seconds.
     // Example: 2.5 in milliseconds is 2.5 / 1e3 * 1e9 = 2.5e6 ns.
     return adjusted / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+}
+
+// Decides for the table and for the list of figures. A ratio exactly at the limit meets the figure.
+bool isMet(Figure const& figure, double ratio) {
+    return ratio <= figure.limit;
+}
+
+// What became of one figure, over all lines that it was applied to.
+struct Outcome {
+    std::size_t lines = 0;
+    std::size_t missed = 0;
+    double highest = 0; // ratio, meaningful only if there are lines
+    std::string title;  // of the line with the highest ratio
+};
+
+void record(Outcome& outcome, Figure const& figure, double ratio, std::string const& title) {
+    // Among equal ratios the first line stays.
+    if (outcome.lines == 0 || ratio > outcome.highest) {
+        outcome.highest = ratio;
+        outcome.title = title;
+    }
+    ++outcome.lines;
+    if (!isMet(figure, ratio)) ++outcome.missed;
+}
+
+// One row per figure, in the order given, with the column widths of the table. Each figure has its outcome at the
+// same index.
+void printFigures(std::ostream& out, std::vector<Figure> const& figures, std::vector<Outcome> const& outcomes) {
+    out << "\n"
+        << std::left << std::setw(kNameColumns) << "figures" << std::right << std::setw(kColumns) << "lines"
+        << std::setw(kColumns) << "missed" << std::setw(kColumns) << "limit" << std::setw(kColumns) << "highest"
+        << "  at\n";
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        Outcome const& outcome = outcomes[i];
+        out << std::left << std::setw(kNameColumns) << figures[i].wording << std::right << std::setw(kColumns)
+            << outcome.lines << std::setw(kColumns) << outcome.missed << std::fixed << std::setprecision(3)
+            << std::setw(kColumns) << figures[i].limit << std::setw(kColumns);
+        // The wording need not be unique, so a figure without a line is identified by its expression.
+        if (outcome.lines == 0)
+            out << "-" << "  applied to no line: " << figures[i].subjects << "\n";
+        else
+            out << outcome.highest << "  " << outcome.title << "\n";
+    }
 }
 
 } // namespace
@@ -100,10 +161,7 @@
 }
 
 void RatioReporter::print(Line const& line) {
-    Summary const subject = summary(nanoseconds_.at(line.name));
-    Summary const baseline = summary(nanoseconds_.at(line.baseline));
-    // Below 1 the subject is faster: 800 ns over 1000 ns gives 0.800.
-    double const ratio = subject.fastest / baseline.fastest;
+    auto const [subject, baseline, ratio] = compared(nanoseconds_, line.name, line.baseline);
     Figure const* const figure = figureFor(line.title);
 
     auto& out = GetOutputStream();
@@ -111,12 +169,12 @@
         << std::setw(kColumns) << subject.fastest << std::setw(kColumns) << baseline.fastest << std::setprecision(3)
         << std::setw(kColumns) << ratio << std::setprecision(1) << std::setw(kColumns - 2)
         << 100 * std::max(subject.disturbance, baseline.disturbance) << " %";
-    if (figure != nullptr) out << "  " << figure->wording << (ratio <= figure->limit ? ": met" : ": MISSED");
+    if (figure != nullptr) out << "  " << figure->wording << (isMet(*figure, ratio) ? ": met" : ": MISSED");
     out << "\n";
 }
 
 void RatioReporter::Finalize() {
-    // The table comes after all runs, because only then has every repetition been collected.
+    // The table and the list of figures come after all runs, because only then has every repetition been collected.
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     out << "\n"
@@ -124,7 +182,15 @@
         << "ours ns" << std::setw(kColumns) << "baseline ns" << std::setw(kColumns) << "ratio" << std::setw(kColumns)
         << "disturbed"
         << "  figure\n";
-    for (Line const& line : lines())
+    std::vector<Outcome> outcomes(figures_.size());
+    for (Line const& line : lines()) {
         print(line);
+        Figure const* const figure = figureFor(line.title);
+        if (figure == nullptr) continue;
+        // The pointer is into figures_, so its distance from the start is the index.
+        auto const index = static_cast<std::size_t>(figure - figures_.data());
+        record(outcomes[index], *figure, compared(nanoseconds_, line.name, line.baseline).ratio, line.title);
+    }
     if (errors_ != 0) out << errors_ << " benchmarks ended with an error and are not in the table\n";
+    if (!figures_.empty()) printFigures(out, figures_, outcomes);
 }
